Give PromptedProcess::send a time limit. Today, a test that sends more text than the input pipe holds blocks for as long as the child keeps running without reading. A child that stops reading therefore stalls the whole test run, although the waits for its output and exit have deadlines. When the pipe is full and has accepted nothing more for 30 seconds, send should throw a std::runtime_error that says how much text is unsent and includes the child's error output. If the child exits while the pipe is full, send should return quietly. A slow child that keeps reading must still get the whole text, and short answers must work as they do now.

PromptedProcess::send loops over ::write on input_, drops the accepted bytes from rest, and stops when write returns zero or less. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one. When the pipe is full, the wait happens inside the kernel, within the write call, and the loop gets no chance to look at a clock or at the child. If the child is alive and never reads, send never returns.

That is out of step with the rest of the class. The waits take a limit, 30 seconds by default, and the class is described as one where every wait is bounded. The usual calls do not hit the problem, because the pairing tests send "y\n", which fits easily. A test that feeds a long input to a child stuck elsewhere would hang, and the destructor that kills the child would not run, because the test never leaves send.

Two inputs show the difference. For "y\n", the present loop writes 2 bytes, rest becomes empty and send returns. The new loop does exactly the same and never reaches the waiting part. Now take 100000 bytes, a child that never reads, and a pipe with the usual Linux capacity of 65536 bytes. At present the first write fills the pipe and then blocks with 34464 bytes to go. With the new code that write returns 65536, the next one fails with EAGAIN, and after 30 seconds without progress send throws, reporting 34464 of 100000 bytes as unsent.

To get control back from the kernel, the write end has to be non-blocking. Adding O_NONBLOCK to the pipe2 call would be shorter, but pipe2 applies its flags to both ends, and the child would then inherit a non-blocking standard input. Its reads would fail with EAGAIN whenever no answer has arrived yet, which is not how a normal pipe behaves. The two ends have separate status flags, so calling fcntl on fds[1] alone leaves the child's end blocking. If fcntl fails, the constructor closes both descriptors and throws, since no member owns them at that point.

For the waiting itself I keep the approach the file already uses: try, check for exit with the member poll(), sleep 10 ms, try again. The system call ::poll could wait for room in the pipe without the sleep, but it would not notice the child's exit if some other process still held the read end. It would also put two different functions called poll side by side in one class. A delay of up to 10 ms on a full pipe does not matter in a test.

The limit runs from the last write that made progress, not from the start of send. A fixed deadline for the whole call would punish a child that reads a large input slowly but steadily, and that child is doing nothing wrong. So each successful write sets until afresh. The consequence is that a long send may take more than 30 seconds in total, but it cannot sit on a full pipe for much longer than that without any progress.

The return type is void and callers depend on the declaration, so send cannot report a timeout through a result. Returning silently would leave the test to fail later, at some wait for output, with no hint that half the input never arrived. The constructor already throws std::runtime_error when it cannot set things up, so I use the same type here. The message carries the unsent and total byte counts and the text of err(), which is probably the first thing someone would look up after such a failure.

Not every failed write is a reason to wait. Only EAGAIN means that the pipe is full, and any other error, or a zero result, still ends the loop as it does today. If poll() finds that the child has exited while the pipe is full, send returns without throwing, because nobody is left to deliver to. Reaping the child there is safe: poll() stores the status, which a later wait_exit returns. I leave the handling of SIGPIPE alone, so writing to a pipe without a reader has the same effect as before.

Errno has to be read right after the write, before poll() or a clock call can overwrite it, so the EAGAIN check comes first. It needs <cerrno>. The comment at the top of the file mentions a deadline only for the waits, so it should also mention sending and its limit.

A test should pin down that a text larger than the pipe reaches a child that starts reading late, complete and in order. A second should check that send returns when a child that never reads exits after a moment. A third should check the exception and its byte counts for a child that stays alive without reading, and that one takes the full 30 seconds. A shell passed as wrapper can probably play all three children.

@@ -1,8 +1,9 @@
 /*
  * Drives a child through a pipe to its input and two files that collect its output. Waiting means
- * rereading a file and polling for exit every 10 ms until a deadline. The exit status is stored
- * the first time it is seen, and the waits and the destructor rely on it to know that the child is
- * already reaped.
+ * rereading a file and polling for exit every 10 ms until a deadline. Sending retries a full pipe
+ * at the same pace and gives up when the pipe accepts nothing for too long. The exit status is
+ * stored the first time it is seen, and the waits, the sending and the destructor rely on it to
+ * know that the child is already reaped.
  */
 #include "support/prompted.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,14 @@
 #include "support/paths.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// How long `send` puts up with a full pipe that accepts nothing more; the same as the default
+// limit of the waits.
+constexpr std::chrono::seconds kSendLimit(30);
+
+}  // namespace
 
 PromptedProcess::PromptedProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                                  const std::filesystem::path& dir, const std::string& name,
@@ -28,6 +38,13 @@
   // Close-on-exec keeps the write end out of spawned programs; a copy held there would stop
   // close_input from signalling end of input.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("could not make a pipe");
+  // Only the write end becomes non-blocking, so that send can watch the clock while the pipe is
+  // full. Passing O_NONBLOCK to pipe2 would set it on the child's standard input as well.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("could not make the pipe's write end non-blocking");
+  }
   input_ = fds[1];
   try {
     pid_ = spawn_corvanectl(args, env, out_, err_, fds[0], wrapper);
@@ -51,12 +68,27 @@
 
 void PromptedProcess::send(const std::string& text) {
   std::string_view rest = text;
+  auto until = std::chrono::steady_clock::now() + kSendLimit;
   // A write may take only part of the text, so the loop goes on with the rest. After close_input
   // this does nothing.
   while (input_ >= 0 && !rest.empty()) {
     ssize_t n = ::write(input_, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      // A child may read slowly as long as it reads, so every accepted piece restarts the limit.
+      until = std::chrono::steady_clock::now() + kSendLimit;
+      continue;
+    }
+    // Only a full pipe is worth another try; any other failure ends the sending.
+    if (n == 0 || errno != EAGAIN) break;
+    // Once the child has exited, nobody is left to empty the pipe.
+    if (poll()) break;
+    if (std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error("the child's input pipe stayed full for " + std::to_string(kSendLimit.count()) +
+                               " s with " + std::to_string(rest.size()) + " of " + std::to_string(text.size()) +
+                               " bytes unsent; its error output: " + err());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
